In the record list, a record whose summary holds no driving distance or no maximum speed shows a bare " km" or " km/h", which looks like a lost number. A stored value that already carries its unit shows it twice, as in "88 km/h km/h". Leave the cell empty when there is no value, and show such stored values as they are, so that both columns read correctly.

BuildRecordRow fills kColDrivingDistance with `s.drivingCm + " km"` and kColMaxSpeed with `s.maxSpeed + " km/h"`. Both concatenations are unconditional, and the comment above the first one even records that an empty stored distance shows " km". The header, on the other hand, says that missing keys read as empty texts, so that a damaged file gives a row of empty cells. These two cells break that promise, because the unit survives when the number is absent.

The second weakness has the same cause. The code never looks at what the stored text contains, so it assumes a bare number. The header already mentions that another program writes some of these summaries, at least for the read type, so I don't want to rely on that assumption. I have no evidence that such a program stores units; this part is a precaution against a result that the present lines would clearly get wrong. With maxSpeed "88 km/h" the cell reads "88 km/h km/h" today and will read "88 km/h". With an empty drivingCm it reads " km" today and will be an empty string. An ordinary "123.4" gives "123.4 km" before and after.

Both columns need the same rule, so I put it in one small function, WithUnit, beside the other file-local helpers and call it twice. Changing the RecordSummary fields instead would be the wrong place, since they are meant to hold the texts as read from the file. Parsing the value into a number and formatting it again would also remove a duplicate unit, but it could alter digits or decimal places that today reach the list untouched. A check on the end of the text avoids that risk. EqualsNoCase is already used here for the read type, so "88 KM/H" counts as having its unit too, and it stays spelled as stored.

A few edge cases matter. A stored "0" is a value, not an absence, and must still give "0 km". A text shorter than the unit has to be caught before the end is cut out, otherwise the offset would wrap around; the size comparison comes first for that reason. "88km/h" without a blank also ends with the unit and is left alone. The two duration cells stay as they are: their fields are integers, so a zero there doesn't tell whether the file held a value. The comment about the bare " km" becomes false and has to be rewritten.

The command-line tool also builds its row through BuildRecordRow, so it gets the same two changes; whether anything there expects the bare unit still has to be checked. A test should pin down, for both columns, an empty value, a plain number, "0", and a value that ends with its unit in lower and upper case. One text shorter than "km/h", such as "88", is worth including for the speed column.

@@ -23,6 +23,23 @@
         return texts.sd;
     }
     return stored;
+}
+
+// The stored value followed by a blank and its unit. An empty value stays empty, so a summary
+// without the value shows an empty cell. A value that already ends with the unit, in any letter
+// case, is returned unchanged, so the unit is not repeated.
+std::string WithUnit(const std::string& value, std::string_view unit) {
+    if (value.empty()) {
+        return {};
+    }
+    if (value.size() >= unit.size() &&
+        EqualsNoCase(std::string_view(value).substr(value.size() - unit.size()), unit)) {
+        return value;
+    }
+    std::string text = value;
+    text.append(" ");
+    text.append(unit);
+    return text;
 }
 
 // Negative values become 0 before the unsigned conversion, which would otherwise turn -1 into
@@ -84,12 +101,13 @@
     c[kColVehicleNo] = s.vehicleNo;
     c[kColRecordStart] = FormatTimeStamp(s.recordStart, false);
     c[kColRecordStop] = FormatTimeStamp(s.recordStop, false);
-    // The unit is appended as it is, so an empty stored distance shows " km".
-    c[kColDrivingDistance] = s.drivingCm + " km";
+    // Distance and speed pass through WithUnit, so an empty stored value shows an empty cell
+    // instead of a bare unit.
+    c[kColDrivingDistance] = WithUnit(s.drivingCm, "km");
     // Both durations pass through HalfSeconds, so a negative stored value shows as zero.
     c[kColDrivingTime] = FormatHalfSeconds(HalfSeconds(s.drivingTime));
     c[kColMaxContDrivingTime] = FormatHalfSeconds(HalfSeconds(s.maxContinueDrivingTime));
-    c[kColMaxSpeed] = s.maxSpeed + " km/h";
+    c[kColMaxSpeed] = WithUnit(s.maxSpeed, "km/h");
     c[kColMaxSpeedTime] = FormatTimeStamp(s.maxSpeedDateTime, false);
     c[kColDrivingArea] = s.drivingArea;
     c[kColAdjustTime] = s.isAdjustTime;
